Cutting a snippet from deep inside a long text held as UTF-8 is quick only while the text is ASCII. In Cyrillic or Greek, where nearly every letter takes two bytes, finding the start offset goes one character at a time, so the cost grows with the depth of the snippet. Such texts should be skipped through in bulk too, with the same characters returned as today.

`placeOf` turns a UTF-16 offset into a byte position in valid UTF-8. Its fast path loads eight bytes and skips them only if none has its top bit set. Any other block falls through to the code that reads one lead byte and takes one scalar. For English with an occasional accent that hardly matters, but in Cyrillic or Greek almost every block holds a non-ASCII byte, so the fast path seldom applies. `EntryText::mid` is documented as the cheap way to get a snippet of a long text, so the walk to its start should be cheap in these scripts too.

The counting I need already exists in `utf16Units`, which handles eight bytes at a time and, by its comment, counts every byte but a continuation byte as the beginning of a code point. I could repeat its bit arithmetic inside `placeOf`, but then two copies would have to agree. Calling it on a stretch of the bytes is simpler and needs only a declaration ahead of `placeOf`. The stretch can also be much longer than eight bytes, because the units still to pass limit how far it is safe to jump.

That limit needs care. A complete scalar never has more units than bytes, but a stretch whose last byte leads a four-byte sequence counts both units of the pair, so it can hold one unit more than it has bytes. I therefore take one byte fewer than the units remaining, or the rest of the text if that is shorter. A stretch can also end inside a scalar that is already counted, so I step over the continuation bytes that follow. Stretches under eight bytes are left to the single steps, which also settle an offset that falls between two surrogates.

Take 1000 copies of "д", 2000 bytes, and offset 800. At present no block is ASCII, so the loop takes 800 single steps to reach byte 1600. With stretches, the first covers 799 bytes, counts 400 units and moves on to byte 800; the next covers 399 bytes and reaches byte 1200 with 600 units. After seven stretches 793 units are passed, and seven single steps end at the same byte 1600. For eight ASCII letters followed by an emoji and offset 9, the stretch is eight bytes, and the place stays at byte 8 with 8 units before it, as now. A nine-byte stretch would have counted 10 units and overshot.

Results should not change, so a test should compare `mid` with `QString::mid` at every offset of texts mixing one-, two-, three- and four-byte sequences, including cuts through a surrogate pair and offsets past the end. The texts need to be well over eight bytes long, with emoji at varying alignments, so that stretches end on a lead byte and inside a sequence. The comment on `utf16Units` should also say that a code point cut off by the end counts in full, since `placeOf` now depends on it.

@@ -166,26 +166,32 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+qsizetype utf16Units(QByteArrayView utf8);
+
 // The place of UTF-16 offset `unit`, looked for forward from `from`; the end
 // of the bytes when the text is shorter. Only the bytes before the place are
-// read, eight at a time where they are ASCII.
+// read, in stretches as long as the units still to pass allow.
 Utf8Place placeOf(QByteArrayView bytes, qsizetype unit, Utf8Place from)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
-    constexpr qsizetype block = sizeof(std::uint64_t);
-    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    // Anything shorter is left to the steps of one scalar.
+    constexpr qsizetype shortestStretch = 8;
     qsizetype byte = from.byte;
     qsizetype units = from.unitsBefore;
     while (byte < size) {
-        if (units + block <= unit && byte + block <= size) {
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, data + byte, sizeof eight);
-            if ((eight & highBits) == 0) {
-                byte += block;
-                units += block;
-                continue;
+        // A stretch counts at most one unit more than it has bytes, when its
+        // last byte leads a four-byte sequence. One byte fewer than the units
+        // still to pass therefore never goes beyond the place.
+        const qsizetype stretch = std::min(unit - units - 1, size - byte);
+        if (stretch >= shortestStretch) {
+            units += utf16Units(bytes.sliced(byte, stretch));
+            byte += stretch;
+            // The stretch may end inside a scalar, which is counted already.
+            while (byte < size && (data[byte] & 0xC0) == 0x80) {
+                ++byte;
             }
+            continue;
         }
         const uchar lead = data[byte];
         // A scalar beyond U+FFFF (a four-byte sequence) takes two units.
@@ -233,6 +239,7 @@
 
 // The length in UTF-16 code units of valid UTF-8: every byte but a
 // continuation byte begins a code point, and those past U+FFFF take two.
+// One cut off by the end of the bytes counts in full, as placeOf relies on.
 // Counted eight bytes at a time: every text read from a library passes here.
 qsizetype utf16Units(QByteArrayView utf8)
 {
